Moving several channels up or down can put a false line in the log. When a chosen channel is already at the top (or bottom), or is stuck behind another that cannot move, it stays where it is, yet the step's label still lists it as moved. The label of 上移 and 下移 should list only the chosen channels that changed place, so that a technician can trust the record. The chosen rows should stay selected as they do now.

OnMoveUp and OnMoveDown both take the rows from rowsToMove, build a RowOrder from them, and pass Rearrange a label made with ChannelRuns(rows). That label therefore names every chosen row, whatever the order does with it. MoveUpOrder and MoveDownOrder are declared to leave a chosen row where it is when it is at the edge, or behind another chosen row that cannot move. With a mixed selection some rows move and some do not, so the table does change and the label reports channels that never moved.

Take channels 1 and 3 chosen and moved up, which are rows 0 and 2. Row 0 cannot move, and row 2 changes places with row 1, so the order begins 0, 2, 1. The present label is "上移 信道1,3", although channel 1 is untouched. With the new lines the label is "上移 信道3". Moving channels 14 and 16 down has the same fault at the other end: today it gives "下移 信道14,16", and afterwards it gives "下移 信道14".

The order already holds the answer, so I read it from there. Entry i of a RowOrder is the channel that row i takes, and a move up or down only permutes the rows. A chosen row r has therefore stayed exactly when order[r] is still r; if it had left, another row would have taken its place. Comparing rows with the result of PlacesAfter is the other obvious route, but that function returns the places in ascending order, so matching each place to its row would rest on the moves never reordering the chosen rows. Repeating the edge rules in this code would be worse, because they belong to the functions that build the order. A small helper, MovedRuns, filters the rows and hands the rest to ChannelRuns, so the notation stays the same. Filtering keeps the rows ascending, which the joining of runs needs.

The selection must not follow the label. PlacesAfter still gets all the chosen rows, so channel 1 in the first example stays chosen beside the channel that moved, and pressing the command again acts on the same group. When no chosen row can move, the helper returns an empty text and the label ends after 信道. The order then leaves the table as it is, and Rearrange is probably silent for an unchanged table, so that short label should not reach the log. When every chosen row moves, the label is the same text as today.

A test should move channels 1 and 3 up and expect the log line to name channel 3 alone, with rows 0 and 1 chosen afterwards. The mirror case with channels 14 and 16 moved down should name channel 14. A blocked group is worth pinning too: channels 1, 2 and 4 moved up should name only channel 4. A plain move of channels 3 and 4 should still read "上移 信道3-4", and moving channel 1 up alone should log nothing.

@@ -54,6 +54,18 @@
         i = end + 1;
     }
     return runs.join(QLatin1Char(','));
+}
+
+// The channels among `rows` that a move up or down takes to another place, as ChannelRuns writes
+// them. Such an order only permutes the rows, so a row has stayed exactly when its own entry
+// still names it.
+QString MovedRuns(const RowOrder& order, const std::vector<int>& rows) {
+    std::vector<int> moved;
+    for (int r : rows) {
+        if (order[static_cast<std::size_t>(r)] != r)
+            moved.push_back(r);
+    }
+    return ChannelRuns(moved);
 }
 
 QString ClipboardText() {
@@ -241,14 +253,16 @@
 void RowCommands::OnMoveUp() {
     const std::vector<int> rows = rowsToMove();
     const RowOrder order = MoveUpOrder(rows);
-    // PlacesAfter gives where the moved rows end up, so the selection follows them.
-    Rearrange(order, PlacesAfter(order, rows), tr("上移 信道%1").arg(ChannelRuns(rows)));
+    // PlacesAfter gives where all the chosen rows end up, so the selection follows them. The
+    // label names only those that moved: a row at the top, or held up behind one, stays.
+    Rearrange(order, PlacesAfter(order, rows), tr("上移 信道%1").arg(MovedRuns(order, rows)));
 }
 
 void RowCommands::OnMoveDown() {
     const std::vector<int> rows = rowsToMove();
     const RowOrder order = MoveDownOrder(rows);
-    Rearrange(order, PlacesAfter(order, rows), tr("下移 信道%1").arg(ChannelRuns(rows)));
+    // As in OnMoveUp, with the rows held up at the bottom left out of the label.
+    Rearrange(order, PlacesAfter(order, rows), tr("下移 信道%1").arg(MovedRuns(order, rows)));
 }
 
 bool RowCommands::OnMoveTo(const std::vector<int>& rows, int to) {
